While Tune runs, only the Tune button is disabled. The other buttons and the two wired mode options of the genlock frame still react, so a click on 300Hz during a tune sends a different setting to the modules that are being measured. Show disables nothing, so a tune can start inside its measurement. While either one runs, the frame's buttons and wired mode options should be greyed out. Afterwards, those that were usable before should be usable again, and a button that had the keyboard focus should get it back unless the focus has moved elsewhere meanwhile.

tune() disables Command_Genlock_tune before it calls genlock_tune and enables it again after core_.save_wall_data(). The comment beside that line gives the reason: a tune inside a tune's wait would fight it. The wait in question runs the window's events, because the timing code processes UI events on every turn. A click that arrives during the tune is therefore handled in the middle of it. The same reasoning applies to the other controls of the frame, but nothing in tune() touches them.

The genlock_show handler has the same weakness in the other direction. It calls genlock_show directly and disables nothing, so Tune, or Show itself, can start inside the measurement. As genlock.h describes it, each request ends by writing the selection flag 0 to all modules. A nested request would therefore probably deselect the module that the outer one is still reading.

Take a tune in progress when the operator clicks Command_300hz. Today that click runs command_300hz at once, which puts setting 306 and options 2 in the model and sends them to all modules. The tune then resumes with phase control switched off underneath it, and its next measurement no longer describes the setting it is testing. At the end the tune writes its own choice to entry 16, while the options from the stray click probably stay in entry 17 and are saved with it by save_wall_data. With the new code Command_300hz is disabled for the whole tune, so the same click does nothing and neither value is disturbed.

I want one mechanism for both operations, so I put it in a small scoped class, FrameLock. Its constructor disables the four push buttons and the two wired options, and its destructor enables them again. tune() holds the lock until it returns, so the controls come back only after the wall data is saved, just as the Tune button does now. The Show handler becomes show_reading(), which holds the lock around genlock_show. A scoped object also releases the buttons if the function is left early, which a second pair of setEnabled calls would not do.

A busy flag checked in each handler would be the obvious alternative, but it gives the operator no sign that a click is ignored. It is also wrong for the mode options: a QRadioButton changes its checked state before clicked is emitted, so the frame would show a mode that was never sent. Disabling the whole group box would be shorter, but it would rest on how the main window nests its widgets. Finding the controls by object name is what this code does already, and a missing one is skipped in the same way.

The lock must not enable more than it disabled. If Option_genlock_mode_1 is already disabled when Tune is pressed, lock() leaves it out of locked_, and it is still disabled afterwards. If it was enabled, it goes grey and comes back. I search for QAbstractButton rather than QWidget, because that covers both push buttons and radio buttons and cannot pick up some other kind of widget that happens to be named genlock. One thing still has to be checked: if the user-level code changes the enabled state of one of these buttons during a tune, the release would override that, as the unconditional setEnabled(true) on the Tune button does today.

Keyboard focus needs care now that Show disables its own button. Qt moves the focus on when the focused widget is disabled, so an operator who presses Show with the space bar would find the focus elsewhere after every reading. FrameLock therefore remembers which of its buttons had the focus and where the focus landed once they were all disabled. On release it restores the focus only if it is still at that landing place. An operator who has clicked into a text field during a long tune keeps typing there. Tune gains the same behaviour, since today its button loses the focus for good.

The value boxes Picture5_16 and Picture5_17 stay outside the lock. The user-level code sets states on the value editors by name, and a second owner of their enabled state could hand a box back after the level had been dropped. The handlers for genlock, Command_300hz and the mode options take no lock either, because they send a setting and do not measure. The option count and the option object names are now needed in two places, so kWiredOptions and option_name hold them, and the wiring loop still covers indexes 0 and 1.

A test should trigger clicks from inside the wait of a running tune, and check that the model's options are unchanged and that all six controls are disabled at that moment. After the tune and after a Show, it should check that they are enabled again, and that a control disabled beforehand is still disabled. Two focus cases are worth pinning: focus on Show returns to Show, and focus moved to another widget during the measurement stays there.

@@ -2,8 +2,9 @@
  * Connects the genlock frame's widgets, found by object name, to the functions of genlock.h.
  * GenlockControls has the main window as its Qt parent, so the object install_genlock creates
  * lives as long as the window. Each handler runs the model and link operation, then shows the new
- * label and repaints the two value boxes. Widgets missing from the window are skipped without
- * error.
+ * label and repaints the two value boxes. Tune and Show wait for their measurements with the
+ * window's events running, so the frame's buttons are disabled until they are done. Widgets
+ * missing from the window are skipped without error.
  */
 #include "genlock/genlock_window.h"
 
@@ -11,13 +12,55 @@
 #include "genlock/genlock.h"
 #include "wall/frmmain.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+
+// Only option buttons 0 and 1 are wired.
+constexpr int kWiredOptions = 2;
+
+QString option_name(int index) { return QString("Option_genlock_mode_%1").arg(index); }
+
+// Disables the genlock frame's buttons while a measurement waits on the link, because that wait
+// runs the window's events. At the end it enables the buttons it disabled, no others, and gives
+// the keyboard focus back unless it has moved since.
+class FrameLock {
+public:
+    explicit FrameLock(MainWindow& window) : window_(window) {
+        QWidget* const focused = window_.focusWidget();
+        for (const char* name : {"genlock", "Command_300hz", "genlock_show", "Command_Genlock_tune"}) lock(name);
+        for (int i = 0; i < kWiredOptions; ++i) lock(option_name(i));
+        for (auto* button : locked_)
+            if (button == focused) had_focus_ = button;
+        parked_focus_ = window_.focusWidget();
+    }
+    ~FrameLock() {
+        for (auto* button : locked_) button->setEnabled(true);
+        if (had_focus_ && window_.focusWidget() == parked_focus_) had_focus_->setFocus();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    void lock(const QString& name) {
+        auto* button = window_.findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) return;
+        button->setEnabled(false);
+        locked_.push_back(button);
+    }
+
+    MainWindow& window_;
+    std::vector<QAbstractButton*> locked_;
+    QAbstractButton* had_focus_ = nullptr;
+    QWidget* parked_focus_ = nullptr;  // where the focus went once the buttons were disabled
+};
 
 class GenlockControls : public QObject {
 public:
@@ -31,11 +74,10 @@
             show_label(command_300hz(core_.model, core_.link));
             refresh_boxes();
         });
-        on_click("genlock_show", [this] { genlock_show(core_.model, core_.link); });
+        on_click("genlock_show", [this] { show_reading(); });
         on_click("Command_Genlock_tune", [this] { tune(); });
-        // Only option buttons 0 and 1 are wired.
-        for (int i = 0; i < 2; ++i)
-            if (auto* option = window_.findChild<QRadioButton*>(QString("Option_genlock_mode_%1").arg(i)))
+        for (int i = 0; i < kWiredOptions; ++i)
+            if (auto* option = window_.findChild<QRadioButton*>(option_name(i)))
                 connect(option, &QRadioButton::clicked, this, [this, i] {
                     option_genlock_mode(core_.model, core_.link, i);
                     refresh_boxes();
@@ -54,16 +96,19 @@
         if (auto* button = window_.findChild<QPushButton*>(name)) connect(button, &QPushButton::clicked, this, handler);
     }
 
+    void show_reading() {
+        const FrameLock lock(window_);
+        genlock_show(core_.model, core_.link);
+    }
+
     void tune() {
-        auto* button = window_.findChild<QPushButton*>("Command_Genlock_tune");
-        if (button) button->setEnabled(false);  // a tune inside a tune's wait would fight it
+        const FrameLock lock(window_);  // a tune or a new setting inside a tune's wait would fight it
         const TuneResult result = genlock_tune(core_.model, core_.link, core_.model.cursor_x, core_.model.cursor_y,
                                                [this](const std::string& text) { show_label(text); });
         show_label(result.label);
         refresh_boxes();
         // Stores entry 16, which a successful tune may have changed.
         core_.save_wall_data();
-        if (button) button->setEnabled(true);
     }
 
     void show_label(const std::string& text) {
